Hold the end of the melody demonstration while the in-stage pause panel is open.

Today the final note leads to control being handed to the player without a look at the pause panel, so the stage can move to START and input can be armed behind an open panel. The standby texts and the HUD's first-time slide-out can also pass unseen.

The handover should wait until the panel closes and then carry on from where it stood. If the stage was left in the meantime, it should not happen. Notes keep their timing, and without an open panel everything happens on the same frame as now.

The routine that plays a note also ends the demonstration. After the sound, it compares its index with `nodePlayCount - 1`. The routine that matches calls `StandbyShow` and then arms input, either at once or, on the first time in the game, after the HUD panel's slide-out. `ArmAfterDemonstration` clears `isPlayings` on the HUD, sets the stage to START and switches the UI to GAMMING.

None of these steps asks whether the pause panel is open. `PanelGame` publishes that state as `hasPanleGameStop`, and this code already reaches the HUD through `PanelGame::Instance()`, so the information is at hand. The gap is simply that the end of the demonstration never considers the flag.

Take a stage with `nodePlayCount` 4 in LISTEN, where the player pauses before the note with index 3 and it is not the first time in the game. When that note plays, 3 equals 4 - 1, so the present code arms straight away. The stage becomes START, the UI becomes GAMMING and `isPlayings` becomes false, all while `hasPanleGameStop` is still true. With the new lines the routine suspends right after the index comparison, and the stage stays LISTEN with `isPlayings` untouched. On the first later frame that finds the panel closed, the routine continues with the standby texts and the arming.

On the first-time path there are three moments at which the panel may be open: at the last note, when `WaitNodePlayOver` is called, and when the slide-out has ended. A check at the last note alone would miss a player who pauses a moment later. A check just before arming alone would keep input safe, but the standby texts and the slide-out would still run behind the panel. I therefore want the hold at all three points, expressed once so that the rules cannot drift apart.

The platform already has the right tool in `eng::Until`, which polls a predicate once per frame. It always suspends until at least the next frame, however, and that would delay every ordinary handover by a frame. I derive a small awaitable, `PauseClosed`, whose `await_ready` returns true when no panel is open. An unpaused demonstration then never suspends there and arms on the same frame as before. This follows the way `NextFrame` derives from `Wait`.

Closing the panel does not always mean that play goes on, because the player may leave the stage from it. If the stage had become LEVEL by the time the panel closed, arming blindly would pull it back to START. `PauseClosed` therefore remembers the stage from when the hold began, and its result is true only if the stage is the same or has become START. With LISTEN before and LEVEL after, the result is false and the routine ends. I compare with the remembered stage rather than with a fixed list of listening stages, because a demonstration may also run in a stage that I would forget to list.

The pointers need care as well. The present code fetches `manager` and `ui` before the index comparison, which is safe only because nothing suspends afterwards. With a hold in between, either object could be destroyed while the routine sleeps, so I move both lookups below the hold and test `manager` there. The check that a manager exists also stays in front of the hold, so a missing one still ends the routine early. The `panel` handle in `CheckAnimationOver` is weak and is already tested before arming, so it covers the longer wait too.

`WaitNodePlayOver` is an ordinary method that is called by name, so it cannot suspend. When the panel is open it starts a short routine, `SlideOutAfterPause`, which waits and then calls the method again. The alternative is to have the method schedule itself again at a fixed interval, but that needs an arbitrary interval and has nowhere to remember the stage. The routine takes a handle to the node rather than a raw pointer. It is a free function with by-value parameters, so nothing it uses can dangle across the wait.

I leave the notes themselves alone. Each sound is stamped with its due time plus the lead-in, and holding a single note would put it out of step with the others. If the pause panel also stops game time, which still has to be checked, the timed waits stand still anyway and the hold has less to do, without getting in the way. If the HUD disappears during a hold, `PanelGame::Instance()` is null and counts as not open, so no routine waits forever on a panel that no longer exists.

One effect is noticeable elsewhere: `isPlayings` now stays true for as long as the handover is held. I think that is right, because the demonstration has not finished from the player's point of view, but code that reads the flag while paused will see the difference. I also still want to check how leaving through the pause panel orders its steps, since the stage comparison only helps if the stage has changed by the time the hold ends.

Tests should pin the unpaused case first, with START on the same frame as the last note. With the panel open at that note, the stage should stay LISTEN until the flag clears and become START on a later frame. Further cases should open the panel before `WaitNodePlayOver` runs and again during the slide-out, and one should change the stage to LEVEL before closing the panel and expect it to remain LEVEL.

@@ -2,9 +2,12 @@
  * Plays one node's part in the melody demonstration and hands control to the player after the last
  * note. NodeShowAnimation starts a routine that waits out the lead-in, triggers the animation and
  * plays the sound. The routine holding the final index then arms input, either at once or, on the
- * first time in the game, after the HUD panel's slide-out has finished.
+ * first time in the game, after the HUD panel's slide-out has finished. While the in-stage pause
+ * panel is open this handover is held; it goes on when the panel closes, unless the stage was left.
  */
 #include "core/node_animator.h"
+
+#include <optional>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// Without a HUD there is no pause panel either, so a hold ends when the HUD is destroyed.
+bool PausePanelOpen() {
+  PanelGame* hud = PanelGame::Instance();
+  return hud && hud->hasPanleGameStop;
+}
+
+// The current stage; none without a manager.
+std::optional<GameStage> StageNow() {
+  ManagerGame* manager = ManagerGame::Instance();
+  if (!manager) return std::nullopt;
+  return manager->GetGameStage();
+}
+
+// For routines: `co_await PauseClosed()` holds while the pause panel is open. With no open panel
+// the routine goes on in the same frame, where a plain Until would cost one. The result is false
+// when the stage was left during the hold; a change to START only means that play has begun.
+struct PauseClosed : eng::Until {
+  PauseClosed() : eng::Until([] { return !PausePanelOpen(); }), before(StageNow()) {}
+  std::optional<GameStage> before;
+  bool await_ready() const noexcept { return !PausePanelOpen(); }
+  bool await_resume() const noexcept {
+    const std::optional<GameStage> now = StageNow();
+    return now == before || now == GameStage::START;
+  }
+};
+
 // The end of a demonstration: input re-armed, and START when the stage is not there yet.
 void ArmAfterDemonstration() {
   ManagerGame* manager = ManagerGame::Instance();
@@ -35,6 +64,12 @@
   if (manager->GetGameStage() == GameStage::START) return;
   manager->SetGameStage(GameStage::START);
   if (ManagerUI* ui = ManagerUI::Instance()) ui->SetStage(ManagerUI::UIStage::GAMMING);
+}
+
+// Calls WaitNodePlayOver again once the pause panel has closed.
+eng::Routine SlideOutAfterPause(eng::Handle<NodeAnimator> node) {
+  if (!co_await PauseClosed()) co_return;
+  if (node) node->WaitNodePlayOver();
 }
 
 }  // namespace
@@ -63,11 +98,15 @@
   Play();
   world().SetSoundStampOverride(std::nullopt);
   SceneSeting* registry = SceneSeting::Instance();
+  // Only the last note goes on from here: with nodePlayCount 4 that is index 3. The registry is
+  // looked up after the lead-in, since the stage may have gone meanwhile.
+  if (!registry || !ManagerGame::Instance()) co_return;
+  if (static_cast<float>(index) != registry->nodePlayCount - 1) co_return;
+  if (!co_await PauseClosed()) co_return;
+  // The managers are looked up after the hold for the same reason.
   ManagerGame* manager = ManagerGame::Instance();
   ManagerUI* ui = ManagerUI::Instance();
-  // Only the last note goes on from here: with nodePlayCount 4 that is index 3. The registry and
-  // manager are looked up after the wait, since the stage may have gone meanwhile.
-  if (!registry || !manager || static_cast<float>(index) != registry->nodePlayCount - 1) co_return;
+  if (!manager) co_return;
   StandbyShow();
   if (ui && ui->isFristTimeGameIn) {
     // The method is called by name, so this string must match the one registered at the end of the
@@ -88,6 +127,12 @@
 }
 
 void NodeAnimator::WaitNodePlayOver() {
+  // The pause panel may have been opened since the last note; the slide-out would pass unseen
+  // behind it.
+  if (PausePanelOpen()) {
+    StartRoutine(SlideOutAfterPause(this));
+    return;
+  }
   eng::GameObject* hud = world().FindWithTag(tags::kPanelGame);
   auto* panel = hud ? hud->GetComponent<eng::Animator>() : nullptr;
   if (!panel) return;
@@ -99,6 +144,8 @@
 // panel handle is tested again after the wait, as the HUD may have been destroyed by then.
 eng::Routine NodeAnimator::CheckAnimationOver(eng::Handle<eng::Animator> panel, std::string state) {
   co_await eng::AnimationFinished(*panel, state);
+  // A pause during the slide-out holds the arming as well.
+  if (!co_await PauseClosed()) co_return;
   if (panel) ArmAfterDemonstration();
 }
 
